The CLI stereo tests do far more file work than their checks need. Every check on a written WAV loads the whole output byte by byte, even when it only wants the file's length or one or two header fields or samples. The minute-long normalize fixture is also built twice in memory, once as samples and again as bytes. Make these checks and that fixture cost only what they use. Every existing expectation must stay, and a truncated or missing output must still fail its test. Cover the new way of reading and building with a test.

The expensive parts of these tests that this file controls are the checks on output files and the construction of the long normalize input. Starting velmora-cli costs time too, but each start belongs to a distinct expectation, so I leave the runs alone and look at what happens around them.

Every look at an output goes through ReadFile, which builds a Bytes from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance. It takes one byte at a time and reallocates as it grows. That is a sensible helper for comparing whole files, but none of the checks here compares whole files.

The split check and the --cue check want nothing but a length. The extensible header check wants four bytes at offset 16. The --plain check wants two bytes at offset 22 and a length. The normalize check wants two samples, and it loads the complete normalized file to get them.

The normalize input has a similar problem on the way in. It starts as a vector of 2 * (61 * 1000 + 5) samples, which is 122010 values, all 10 except for two. Pcm16 then walks that vector and appends two bytes per sample through AppendU16 without reserving any space. The same 244020 bytes of audio therefore exist twice, and the second copy is grown by repeated reallocation.

For the lengths, wav_builder.h already has FileSizeOf, which asks the file system and opens nothing. For the fields I want a small reader that keeps one ifstream open, seeks to an offset and reads just the two or four bytes requested. I call it WavFields and give it size(), u16() and u32(), so a check that needs both a field and a length still reads as one object. The ifstream fills its own buffer behind each read, so slightly more than two bytes come off the disk, but the amount no longer depends on the length of the file.

The reader must not make a broken output look good. Today a short file makes ReadU16 throw std::out_of_range, because it indexes with at(). I keep that by cutting the buffer down to gcount() and passing it to the same ReadU16 and ReadU32. A field that runs past the end then throws exactly as before, instead of comparing against leftover zeros. The reader also calls clear() before each seek, so one failed read does not spoil the next.

A missing file needs the same care. ReadFile gives an empty vector for it, so a length check sees 0 and a field check throws. With FileSizeOf the length becomes -1, which also differs from every expected length, and a field read on an unopened stream gets no bytes and throws. The number in the failure text changes from 0 to -1, which is arguably clearer, and no check that fails today starts to pass.

Two examples show the difference. For the --plain surround file, the expected length is 44 + 8010 * 12, or 96164 bytes. At present all 96164 bytes are copied into plain before offset 22 is compared with 6 and the size is compared. With the reader, the value at offset 22 is still 6 and the length is still 96164, but the audio is not loaded to find that out.

For the normalized file, the right sample of frame 61002 sits at 44 + 4 * 61002 + 2, which is offset 244054, and the left sample of frame 3500 sits at offset 14044. At present reaching the first one means pulling in everything before it. With the reader it is a seek and a two-byte read, and the expected values remain -32767 and 16383. The cast to std::int16_t stays in the check, because u16() returns the raw unsigned value just as ReadU16 does.

For the fixture, I allocate the byte buffer once at its final size and write the level into it, then overwrite the two peaks in place. Two helpers do this: LevelPcm16 takes a sample count and a level, and PutPcm16 takes a sample index and a value. The indices 2 * 3500 and 2 * 61002 + 1 carry over unchanged, since both the vector and the helper count interleaved samples. PutPcm16 indexes with at(), so a wrong index fails loudly rather than writing outside the buffer.

A tempting alternative is to run the CLI processes in parallel threads. I decide against it. A fixture being written in one thread can have its open descriptor inherited by a process started from another, and the program has a failure text for files that another program is still writing. That combination could probably produce occasional refusals that have nothing to do with the behaviour under test. RunShell also puts its stderr.txt in the folder it is given, so runs sharing a folder would overwrite each other's errors.

Shrinking the fixtures is the other obvious route. The normalize input has to pass one minute to produce its second row, and the 8010 frames are part of the length arithmetic in the split and surround checks. Changing rates or frame counts would change what the program is asked to do, and I would rather keep the inputs identical and drop only wasted work. Changing ReadFile itself would reach every other test that includes the header and would still load whole files here.

Since every field check now leans on the new reader, it deserves its own test. A six-sample file is enough. It should pin that the in-place fixture bytes equal what Pcm16 gives for the same values, that u16() and u32() agree with ReadU16 and ReadU32 at each offset where four bytes fit, and that size() matches the built length. It should also pin the failures: a field starting at the last byte throws, a later valid read still works, and an absent file gives -1 and throws.

That test starts no process, so it adds almost nothing to the run. The file needs fstream for the stream, cstdint for the fixed-width types and stdexcept for std::out_of_range, and I include them directly rather than relying on the helper headers to bring them in. The comments that explain the offsets and header sizes remain true, so they stay beside their checks.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli_runner.h"
 #include "error_of.h"
@@ -17,6 +20,33 @@
 
 // Quotes for the shell with single quotes alone; every name passed here is free of them.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// A few fields of an output file, read where they lie: the audio around them is never loaded, so
+// a check costs the same for a long file as for a short one.
+class WavFields {
+public:
+    explicit WavFields(const std::string& path) : path_(path), in_(FsPath(path), std::ios::binary) {}
+
+    // Length of the file, or -1 when there is none.
+    std::int64_t size() const { return FileSizeOf(path_); }
+    // Little-endian fields; std::out_of_range when the file ends before the field does.
+    std::uint16_t u16(std::size_t at) { return ReadU16(BytesAt(at, 2), 0); }
+    std::uint32_t u32(std::size_t at) { return ReadU32(BytesAt(at, 4), 0); }
+
+private:
+    // The bytes at the offset, fewer than asked for at the end of the file.
+    Bytes BytesAt(std::size_t at, std::size_t count) {
+        Bytes b(count);
+        in_.clear();  // an earlier read may have met the end
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(count));
+        b.resize(static_cast<std::size_t>(in_.gcount()));
+        return b;
+    }
+
+    std::string path_;
+    std::ifstream in_;
+};
 
 Bytes Stereo16(std::size_t frames) {
     WavBuilder b;
@@ -33,7 +63,47 @@
     return b.Build();
 }
 
+// Overwrites one 16-bit sample; the index counts interleaved samples, not bytes.
+void PutPcm16(Bytes& samples, std::size_t index, std::int16_t value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    samples.at(2 * index) = static_cast<std::uint8_t>(bits);
+    samples.at(2 * index + 1) = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// 16-bit samples all at one level, laid out once at their final size: for the long inputs.
+Bytes LevelPcm16(std::size_t count, std::int16_t level) {
+    Bytes b(2 * count);
+    for (std::size_t i = 0; i < count; ++i) PutPcm16(b, i, level);
+    return b;
+}
+
 }  // namespace
+
+// The checks below rest on these helpers: they must agree with the whole-file ones.
+TEST(CliStereo, FieldReadsAndLevelSamplesMatchTheWholeFileHelpers) {
+    TempDir dir;
+    Bytes samples = LevelPcm16(6, 10);
+    PutPcm16(samples, 2, 4096);
+    PutPcm16(samples, 5, -8192);
+    EXPECT_EQ(samples, Pcm16({10, 10, 4096, 10, 10, -8192}));
+
+    WavBuilder b;
+    b.samples = samples;
+    const Bytes whole = b.Build();
+    WavFields fields(dir.write("fields.wav", whole));
+    EXPECT_EQ(fields.size(), static_cast<std::int64_t>(whole.size()));
+    for (std::size_t at = 0; at + 4 <= whole.size(); ++at) {
+        EXPECT_EQ(fields.u16(at), ReadU16(whole, at)) << at;
+        EXPECT_EQ(fields.u32(at), ReadU32(whole, at)) << at;
+    }
+    // A field cut off by the end of the file is a failure, and the next read is sound again.
+    EXPECT_THROW(fields.u16(whole.size() - 1), std::out_of_range);
+    EXPECT_EQ(fields.u16(22), 2u);
+
+    WavFields missing(dir.file("missing.wav"));
+    EXPECT_EQ(missing.size(), -1);
+    EXPECT_THROW(missing.u32(0), std::out_of_range);
+}
 
 TEST(CliStereo, SplitPrintsEveryOutputAndRefusesMono) {
     TempDir dir;
@@ -45,7 +115,7 @@
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{dir.file("song(Left)(0).wav"), dir.file("song(Right)(1).wav")}));
     EXPECT_EQ(r.err, "");
     // Each mono output holds 8010 frames of 2 bytes after a 44-byte header.
-    EXPECT_EQ(ReadFile(dir.file("song(Right)(1).wav")).size(), 44u + 8010 * 2);
+    EXPECT_EQ(FileSizeOf(dir.file("song(Right)(1).wav")), 44 + 8010 * 2);
 
     TempDir out;
     // The mono file fails and song.wav is still split: status 1, one error line naming mono.wav
@@ -81,22 +151,22 @@
     // With no options the name carries "(EX)", the 200 ms default delay and "4ch".
     EXPECT_EQ(Lines(r.out), std::vector<std::string>{dir.file("song(EX) delay(200ms) 4ch.wav")});
     // A fmt chunk size of 40 at offset 16 marks the extensible header.
-    EXPECT_EQ(ReadU32(ReadFile(Lines(r.out).at(0)), 16), 40u);
+    EXPECT_EQ(WavFields(Lines(r.out).at(0)).u32(16), 40u);
 
     TempDir out;
     // "0050" is read as 50; --swap puts "(SS)" in the name and --plain gives a 44-byte header.
     r = RunCli("surround --delay 0050 --swap --plain -o " + Q(out.path()) + " " + Q(song), dir);
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(Lines(r.out), std::vector<std::string>{out.file("song(SS) delay(50ms) 4ch.wav")});
-    Bytes plain = ReadFile(Lines(r.out)[0]);
+    WavFields plain(Lines(r.out)[0]);
     // This plain file has 6 channels in its header, 12 bytes per frame, as the size check shows.
-    EXPECT_EQ(ReadU16(plain, 22), 6u);
-    EXPECT_EQ(plain.size(), 44u + 8010 * 12);
+    EXPECT_EQ(plain.u16(22), 6u);
+    EXPECT_EQ(plain.size(), 44 + 8010 * 12);
 
     r = RunCli("surround --cue " + Q(song) + " -o " + Q(out.path()), dir);
     EXPECT_EQ(r.status, 0) << r.err;
     // With --cue: a 128-byte header and 4 channels, 8 bytes per frame.
-    EXPECT_EQ(ReadFile(out.file("song(EX) delay(200ms) 4ch.wav")).size(), 128u + 8010 * 8);
+    EXPECT_EQ(FileSizeOf(out.file("song(EX) delay(200ms) 4ch.wav")), 128 + 8010 * 8);
 
     EXPECT_EQ(RunCli("surround --cue --plain " + Q(song), dir).status, 2);
     // 1001 lies beyond the 0–1000 ms range, a usage error, as is "2x" below.
@@ -139,13 +209,12 @@
     WavBuilder b;
     b.samplesPerSec = 1000;
     // 61 s and 5 frames at 1000 Hz, so two minute rows; every sample starts at 10.
-    std::vector<std::int16_t> s(2 * (61 * 1000 + 5), 10);
+    b.samples = LevelPcm16(2 * (61 * 1000 + 5), 10);
     // The left sample of frame 3500, i.e. minute 0, second 3.
-    s[2 * 3500] = 4096;
+    PutPcm16(b.samples, 2 * 3500, 4096);
     // The right sample of frame 61002, i.e. minute 1, second 1; the negative peak is reported by
     // its magnitude, 8192.
-    s[2 * 61002 + 1] = -8192;
-    b.samples = Pcm16(s);
+    PutPcm16(b.samples, 2 * 61002 + 1, -8192);
     std::string song = dir.write("song.wav", b.Build());
     CliRun r = RunCli("normalize --no " + Q(song), dir);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -157,10 +226,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{PeakRow(0, 3, 4096), PeakRow(1, 1, 8192), "ピーク値:8192 ",
                                                       dir.file("song(normalize).wav")}));
-    Bytes out = ReadFile(dir.file("song(normalize).wav"));
+    WavFields out(dir.file("song(normalize).wav"));
     // The right sample of frame 61002 sits at 44 + 4 × 61002 + 2.
-    EXPECT_EQ(static_cast<std::int16_t>(ReadU16(out, 44 + 4 * 61002 + 2)), -32767);  // the peak, at full scale
-    EXPECT_EQ(ReadU16(out, 44 + 4 * 3500), 16383u);                                  // 4096 × 32767 / 8192
+    EXPECT_EQ(static_cast<std::int16_t>(out.u16(44 + 4 * 61002 + 2)), -32767);  // the peak, at full scale
+    EXPECT_EQ(out.u16(44 + 4 * 3500), 16383u);                                  // 4096 × 32767 / 8192
 
     WavBuilder quiet;
     quiet.samplesPerSec = 1000;
